When an individual's genotypes run over several lines of a Genepop file, faults in them are reported at the line where the individual begins. The reader then has to search every following line for the bad one. A genotype with the wrong number of digits should be reported at its own line, and the line quoted for the width its locus already has should be exact too. When the number of genotypes is wrong, the message should say how many stand on which lines and, for individuals after the first, point out a likely missing comma. Messages about single-line individuals should stay as they are.

The reader accepts an individual whose genotypes continue on following lines. `startindividual` puts the text after the comma into the string `genotext`, and `continuation` adds a blank and the text of each further line. Once the lines are joined, nothing records where one ended and the next began. `continuation` is not even given a line number, so the information is lost before any genotype is examined.

That is why `finish` and `decode` report everything at `current.line`, the first line of the individual. For an individual on one line this is exact. With many loci wrapped over many lines, the user is sent to a line that may be perfectly good. The same value goes into `w.line` when a locus gets its width, so the message for a later disagreement can quote a wrong line as its evidence.

Take a file with a title on line 1, the names `A,B,C,D` on line 2 and `Pop` on line 3. Line 4 is `i1 , 0101 0202` and line 5 is `0303 0404`. Line 6 is `i2 , 0101 0202` and line 7 is `0303 004004`. Today the fault is raised at line 6 and says that genotype 4 has 6 digits, expected 4 digits as this locus has on line 4. Both line numbers are wrong: the bad genotype stands on line 7, and the width was fixed by `0404` on line 5.

With the new code the same file raises the fault at line 7 and quotes line 5. One ambiguity then needs care. The number in "genotype 4" counts through the whole individual, while line 7 holds only two genotypes. When the reported line is not the first, the message therefore adds that genotypes are counted from line 6, where individual 'i2' begins. If both lines are the same, the text is exactly what it is now.

I keep the joined text and record beside it the line number and starting offset of each part. The words that `split` returns should be views into that text, since `words` takes and returns string views, so a genotype's offset is a pointer difference and a binary search gives its line. The first part starts at offset 0, so the search always has a part to step back to. The search runs when a fault is reported and when a typed genotype first fixes the width of a locus, not for each genotype.

The obvious alternative is to decode each line as it arrives, which would make the current line number available for free. I decide against it because `finish` checks the number of genotypes before it decodes any of them, and the first individual's total is what settles how the locus names are split. Decoding early would change which fault is reported first and would need a separate path for the first individual. Another option is a vector holding a line number per genotype, but that stores one number per locus for something that is rarely read.

Errors in the number of genotypes have no single correct line. If one genotype is missing from the second of ten lines, the total only shows it at the end, and blaming the last line would be as arbitrary as blaming the first. I leave such a fault at `current.line` and let the message say how the genotypes are spread. If line 7 above held only `0303`, the present text ends in "found 3"; the new one goes on with "; genotypes by line: 2 on line 6, 1 on line 7".

A listing with one item per line would become unreadable for a long individual, so consecutive lines with equal counts are grouped. Wrapped files tend to be regular, and a grouping such as 10 on each of lines 5 to 8, then 9 on line 9, makes the odd line stand out. A group extends only when the line numbers are adjacent, because blank lines are skipped by the reading loop and a range across one would claim genotypes on an empty line. After six groups, the remainder is given as one sum after the last listed line.

There is one specific cause worth naming. A line without a comma that holds only digit words is accepted as a continuation, so `12 0101 0202`, an individual named 12 whose comma was forgotten, is absorbed by the individual above it. If that line follows a correct i2 as line 8, the present message says only that 4 genotypes were expected and 7 found, at line 6. The new message lists 2 on each of lines 6 to 7 and 3 on line 8, and adds that the individual is complete before line 8, so the comma after a name may be missing there.

That hint appears only when some line other than the last ends exactly at the expected number. If the total passes the number in the middle of a line, or never reaches it, the hint would be a guess and is left out. I give it for individuals after the first, where the number of loci is settled. For the first one, the mismatch may equally lie in the locus names, with commas and blanks giving different counts, so there I add only the spread by line to the end of the existing message.

Genotypes that are not digits need no special treatment on later lines. `continuation` refuses a line with any such word, and its caller already throws at that line's own number. The "is not a number" fault can therefore arise only from the first line, where its position and wording stay the same. I pass `in.number` to `continuation` and leave its acceptance rule alone.

`decode` also builds the strings `which` and `expected` for every genotype, including the great majority that are fine. Since the message now needs a line lookup as well, I move its construction into one helper that always throws. The checks keep their order: digits, then a width of 2, 3, 4 or 6, then all zeros, then agreement with the locus. An untyped genotype still leaves the width of its locus unset, so it never becomes the line that a later message quotes.

Correct files should give the same data set as before. The tokens are the same, since the blank between lines is still inserted, and the `line` of each individual remains its first line. The only additional memory is one small entry per line of the pending individual, and the vector is cleared when the next one begins. The views returned by `split` are used up within `finish`, before the text can change.

Tests should pin the seven-line example with its reported line 7 and quoted line 5, and the same width fault on a single line with its present text unchanged. They should cover too few genotypes over two lines, a forgotten comma after a numeric name, and a blank line between two continuation lines, which must split the range. A first individual that disagrees with the locus names over two lines should show the spread after the existing text. One case with more than six groups should check the summed remainder.

@@ -5,7 +5,9 @@
 // following lines. A genotype has 2 or 3 digits per allele, one allele
 // (haploid) or two (diploid); each locus keeps the width of its first typed
 // genotype, and haploid and diploid loci may share a file. Code 0 is a gene
-// that was not typed.
+// that was not typed. A faulty genotype is reported at the line it stands on,
+// which need not be the line that its individual begins on.
+#include <algorithm>
 #include <set>
 
 #include "formats/text.h"
@@ -95,6 +97,110 @@
            (digits <= 3 ? "haploid, one allele of " : "diploid, two alleles of ") +
            num(digits <= 3 ? digits : digits / 2) + " digits)";
 }
+
+// The genotypes of one individual as text, its lines joined, and where each line begins in that
+// text, so that a message can name the line of a genotype.
+class genotypelines {
+public:
+    // Starts an individual: text is what follows the comma on its first line.
+    void begin(std::string_view text, int line)
+    {
+        joined.assign(text);
+        parts.clear();
+        parts.push_back({line, 0});
+    }
+
+    void append(std::string_view text, int line)
+    {
+        // The blank keeps the last genotype of one line from fusing with the first of the next.
+        joined += ' ';
+        parts.push_back({line, joined.size()});
+        joined += text;
+    }
+
+    // The genotypes, as views that stay valid until the next begin or append.
+    std::vector<std::string_view> split() const { return words(joined); }
+
+    // The line of g, which must be one of the views that split returned. The first part starts at
+    // 0, so there is always a part at or before g.
+    int lineof(std::string_view g) const
+    {
+        const auto offset = static_cast<std::size_t>(g.data() - joined.data());
+        const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                            [](std::size_t at, const part& p) { return at < p.start; });
+        return (after - 1)->line;
+    }
+
+    // How many genotypes stand on each line, to end a message about their number; empty for an
+    // individual on one line. Adjacent lines with equally many are put together, so that the odd
+    // one stands out: "; genotypes by line: 10 on each of lines 5 to 8, 9 on line 9".
+    std::string byline() const
+    {
+        if (parts.size() < 2)
+            return {};
+        std::vector<run> runs;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t n = countin(p);
+            const int line = parts[p].line;
+            // A blank line in between ends the run, as a range would count it in.
+            if (!runs.empty() && runs.back().each == n && runs.back().last + 1 == line)
+                runs.back().last = line;
+            else
+                runs.push_back({n, line, line});
+        }
+        // Irregular lines could make a long list: past the first runs only the sum is given.
+        constexpr std::size_t LISTED = 6;
+        std::string out = "; genotypes by line: ";
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const run& r = runs[i];
+            if (i >= LISTED) {
+                rest += r.each * static_cast<std::size_t>(r.last - r.first + 1);
+                continue;
+            }
+            out += (i > 0 ? ", " : "") + num(r.each) +
+                   (r.first == r.last ? " on line " : " on each of lines ") + std::to_string(r.first);
+            if (r.first != r.last)
+                out += " to " + std::to_string(r.last);
+        }
+        if (runs.size() > LISTED)
+            out += ", " + num(rest) + " after line " + std::to_string(runs[LISTED - 1].last);
+        return out;
+    }
+
+    // The line that follows the n-th genotype when that one ends a line; 0 when it stands within
+    // a line or on the last one, or when there are fewer.
+    int lineafter(std::size_t n) const
+    {
+        std::size_t sofar = 0;
+        for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+            sofar += countin(p);
+            if (sofar >= n)
+                return sofar == n ? parts[p + 1].line : 0;
+        }
+        return 0;
+    }
+
+private:
+    // One line of the individual: its number in the file and its offset in joined.
+    struct part {
+        int line;
+        std::size_t start;
+    };
+    // Adjacent lines first to last with the same number of genotypes on each.
+    struct run {
+        std::size_t each;
+        int first, last;
+    };
+    std::string joined;
+    std::vector<part> parts;
+
+    std::size_t countin(std::size_t p) const
+    {
+        const std::size_t stop = p + 1 < parts.size() ? parts[p + 1].start : joined.size();
+        return words(std::string_view(joined).substr(parts[p].start, stop - parts[p].start)).size();
+    }
+};
 
 // Takes lines from readgenepop in order: locusnames once, then startpop, startindividual and
 // continuation as they come, then end. An individual stays pending until the next Pop line,
@@ -134,18 +240,16 @@
         const std::size_t comma = text.find(',');
         pending = true;
         current = {std::string(trim(text.substr(0, comma))), line, {}};
-        genotext.assign(text.substr(comma + 1));
-    }
-
-    bool continuation(std::string_view text)
+        genotext.begin(text.substr(comma + 1), line);
+    }
+
+    bool continuation(std::string_view text, int line)
     {
         // A line without a comma joins the pending individual only if it holds nothing but digit
         // words; otherwise the caller reports it.
         if (!pending || !genotypes(text))
             return false;
-        // The blank keeps the last genotype of one line from fusing with the first of the next.
-        genotext += ' ';
-        genotext += text;
+        genotext.append(text, line);
         return true;
     }
 
@@ -164,7 +268,7 @@
     // True from startindividual until finish decodes current.
     bool pending = false;
     individual current;
-    std::string genotext;  // the genotypes of current, its lines joined
+    genotypelines genotext;  // the genotypes of current
     // One entry per locus, sized by resolveloci and filled by decode.
     std::vector<width> widths;
     // Kept across all individuals; decode calls its index for each typed allele.
@@ -213,7 +317,7 @@
             if (intitle > 0 && (found == bycomma.size() + intitle || found == byblank.size() + intitleblank))
                 why += "; with line 1 " + quote(titletext) + " as locus names they would give " + num(found) +
                        ": a Genepop file begins with a title line; if this one has none, add one";
-            throw inputerror(current.line, why);
+            throw inputerror(current.line, why + genotext.byline());
         }
         // Reached only when the names also give 0 loci, such as a name line of only commas.
         if (found == 0)
@@ -237,43 +341,64 @@
         if (!pending)
             return;
         pending = false;
-        const auto tokens = words(genotext);
+        const auto tokens = genotext.split();
         if (data.loci.empty())
             resolveloci(tokens.size());
         const std::size_t nloci = data.loci.size();
-        if (tokens.size() != nloci)
-            throw inputerror(current.line, "expected " + count(nloci, "genotype", "genotypes") +
-                                               " (one per locus) after the name, found " +
-                                               num(tokens.size()));
+        if (tokens.size() != nloci) {
+            // No one line can be blamed for a wrong number, so the first is given and the message
+            // tells how the genotypes are spread.
+            std::string why = "expected " + count(nloci, "genotype", "genotypes") +
+                              " (one per locus) after the name, found " + num(tokens.size()) +
+                              genotext.byline();
+            // "12 0101 0202", an individual named 12 without its comma, passes for a continuation.
+            if (const int next = genotext.lineafter(nloci); next != 0)
+                why += "; the individual is complete before line " + std::to_string(next) +
+                       ": if another one begins there, the comma after its name is missing";
+            throw inputerror(current.line, why);
+        }
         current.genes.assign(2 * nloci, MISSING);
         for (std::size_t l = 0; l < nloci; ++l)
             decode(tokens[l], l);
         data.pops.back().members.push_back(std::move(current));
     }
 
+    // Reports g, the genotype of current at locus l, at the line it stands on; why follows the
+    // genotype in the message. The number of the genotype counts from the individual's first
+    // line, so the message names that line when g stands on a later one.
+    [[noreturn]] void refuse(std::string_view g, std::size_t l, const std::string& why) const
+    {
+        const int line = genotext.lineof(g);
+        std::string message = "genotype " + num(l + 1) + " " + quote(g) + why;
+        if (line != current.line)
+            message += "; genotypes are counted from line " + std::to_string(current.line) +
+                       ", where individual " + quote(current.name) + " begins";
+        throw inputerror(line, message);
+    }
+
     // Checks run in this order: all digits, a width of 2, 3, 4 or 6, all zeros (untyped, at any
-    // width, leaving the locus width unset), then agreement with the locus width.
+    // width, leaving the locus width unset), then agreement with the locus width. g must be a view
+    // from genotext.split, as its line is looked up there.
     void decode(std::string_view g, std::size_t l)
     {
-        const std::string which = "genotype " + num(l + 1) + " " + quote(g);
         width& w = widths[l];
-        const std::string expected =
-            w.digits ? describe(w.digits) : std::string("2 or 3 digits per allele, one allele or two");
         if (!alldigits(g))
-            throw inputerror(current.line, which + " is not a number: expected " + expected);
+            refuse(g, l,
+                   " is not a number: expected " +
+                       (w.digits ? describe(w.digits)
+                                 : std::string("2 or 3 digits per allele, one allele or two")));
         if (g.size() != 2 && g.size() != 3 && g.size() != 4 && g.size() != 6)
-            throw inputerror(
-                current.line,
-                which + " has " + num(g.size()) +
-                    " digits: expected 2 or 3 (haploid, one allele) or 4 or 6 (diploid, two alleles)");
+            refuse(g, l,
+                   " has " + num(g.size()) +
+                       " digits: expected 2 or 3 (haploid, one allele) or 4 or 6 (diploid, two alleles)");
         if (g.find_first_not_of('0') == std::string_view::npos)
             return;  // not typed, whatever its width
-        if (w.digits == 0) {
-            w = {g.size(), current.line};
-        } else if (g.size() != w.digits) {
-            throw inputerror(current.line, which + " has " + num(g.size()) + " digits, expected " + expected +
-                                               " as this locus has on line " + std::to_string(w.line));
-        }
+        if (w.digits == 0)
+            w = {g.size(), genotext.lineof(g)};
+        else if (g.size() != w.digits)
+            refuse(g, l,
+                   " has " + num(g.size()) + " digits, expected " + describe(w.digits) +
+                       " as this locus has on line " + std::to_string(w.line));
         // A width of 4 splits into two 2-digit alleles, 6 into two 3-digit alleles, and 2 or 3 is
         // one allele. "0305" fills slots 2l and 2l+1 with the alleles coded 3 and 5. In "0300" the
         // second allele is MISSING. A haploid "105" fills only slot 2l.
@@ -408,7 +533,7 @@
             r.startpop(popname, in.number);
         else if (line.find(',') != std::string_view::npos)
             r.startindividual(line, in.number);
-        else if (!r.continuation(line))
+        else if (!r.continuation(line, in.number))
             throw inputerror(in.number,
                              "expected an individual as 'name , genotypes' or a 'Pop' line, found " +
                                  quote(trim(line)));
